An old iNES file with ripper text in its header keeps only the low four bits of its board number. A known dump for a board above 15 can therefore miss its correction and run on the wrong board. When its PRG and CHR data match at the declared sizes, it should get the known board and settings.

find_identity accepts a row only when the CRC matches and the row's mapper or header_mapper equals the header's number in full. That is right for a header whose whole number can be trusted. When text_tail is set, though, header_mapper is just the four bits from byte 6, because the text has overwritten the byte with the high four bits. A row for a board above 15 then fails both comparisons unless its header_mapper happens to be that small number. id stays null, and apply_identity never sees a row that the CRC has already found.

Take a dump whose row has 66 in both mapper and header_mapper, with "DiskDude!" starting at byte 7 of the file. Byte 6 gives 2, so the present test compares 66 with 2 twice and returns null, and the image goes on as board 2. With the comparison limited to 0x0F, 66 ^ 2 is 64, the masked result is 0, and the row fits. apply_identity then sets the board to 66. If byte 6 gives 3 instead, 66 ^ 3 is 65, the masked result is 1, and the row is still rejected.

I could drop the number check for such headers and trust the CRC alone, but the comment on find_identity says a CRC match is not enough, and the four surviving bits are still evidence. Adding the high bits of byte 7 back is no help, since they belong to the text. So find_identity takes a mask of the bits the header really states. It defaults to all bits, so a call that passes no mask compares exactly as it does now. I search with the full number first and use the mask only when that finds nothing. A file that matches a row today therefore keeps that row, even if an earlier row with the same CRC agrees in the low four bits.

The CRC still covers p.prg + p.chr bytes, so the declared sizes have to be right for the match. A test should use the data of a known dump on a board above 15 with a text tail, and expect rez_cart_describe to report the row's mapper and submapper. It should also check that wrong low bits under a text tail find no row, and that a clean header with the wrong high bits is still not matched. The RAM defaults probably follow the corrected board, because they are worked out after the identity step; the same test can confirm that through the header's RAM sizes.

@@ -62,12 +62,15 @@
 uint64_t nes2_ram_size(unsigned nibble) { return nibble ? (64ull << nibble) : 0; }
 
 // A CRC match alone is not enough: the header's board number must also be the row's corrected
-// number or the wrong one it is known to carry. The first fitting row wins.
-const nes_known_dump *find_identity(uint32_t crc, unsigned header_mapper)
+// number or the wrong one it is known to carry. Only the bits set in known_bits are compared, for
+// a header that does not state the whole number. The first fitting row wins.
+const nes_known_dump *find_identity(uint32_t crc, unsigned header_mapper, unsigned known_bits = ~0u)
 {
     for (uint32_t i = 0; i < nes_known_dump_count; i++) {
         const nes_known_dump &r = nes_known_dumps[i];
-        if (r.crc == crc && (r.mapper == header_mapper || r.header_mapper == header_mapper))
+        if (r.crc != crc)
+            continue;
+        if (((r.mapper ^ header_mapper) & known_bits) == 0 || ((r.header_mapper ^ header_mapper) & known_bits) == 0)
             return &r;
     }
     return nullptr;
@@ -306,6 +309,11 @@
         // match.
         uint32_t crc = rez_cart_crc32(0, image + p.data_offset, (size_t)(p.prg + p.chr));
         const nes_known_dump *id = find_identity(crc, header_mapper);
+        // A ripper's text overwrites the high four bits of the number, so header_mapper is then
+        // byte 6's four bits alone: 2 for a board 66 dump. A row that agrees in those bits fits,
+        // but one that matches the number as it stands goes first.
+        if (!id && text_tail)
+            id = find_identity(crc, header_mapper, 0x0F);
         if (id) {
             apply_identity(p, *id);
             identity_ram = id->ram_valid != 0;
